Some failures in the Wine bench tests are hard to read because the code hides which step went wrong. A child process that cannot start or does not finish appears as an invented exit code. A failed folder creation, or a failed font query on a device context, is ignored where it happens. An unknown display language is tracked through a flag around a loop. Each of these should be reported as the failure it is, at the step where it occurs, so that a broken bench can be diagnosed from the test output. What the tests expect of a working bench must stay the same.

The clearest case is RunWithEnvironment. It returns a DWORD that is either the child's exit code or one of three casts: -1 for a std::runtime_error, -2 for a wait that exceeds 30 seconds, and -3 for a missing exit code. Its result is compared with 0u, so these values do fail the check. The failure output then shows a large number, though, and the reader has to return to the helper to learn what it stands for. The catch block also discards the exception's text.

Take a child that hangs. Under the present code WaitForExit(30s) returns false, the helper returns static_cast<DWORD>(-2), and the assertion compares 4294967294 with 0. A child could in principle exit with that same value, and the two situations would look identical. With the wait asserted directly, the same hang fails on WaitForExit with a message that gives the command line and says it is still running. No number needs decoding.

RunningProgram already offers what the test needs. Its constructor throws when the process cannot be made, WaitForExit returns a bool, and ExitCode returns an optional that is empty while the process runs. I therefore drop the helper and use the object in the test body. Comparing ExitCode() with std::optional<DWORD>{0u} still rejects a missing code as well as a nonzero one. I considered having the helper return an optional, but that would merge the failed start and the timeout into one empty value, which is the same problem in a newer form.

Letting the exception escape is deliberate. GoogleTest catches exceptions from a test body by default and prints the description, so the constructor's own message reaches the output. The cost is that a failed start or a timeout now ends the test instead of moving on to the next table entry. I accept that, because the log check after such a failure could only wait for a line that probably never comes. A wrong exit code stays a nonfatal EXPECT_EQ, so the log is still compared in that case. I also add a trace with the APPDATA value, since the loop runs more than one case and a bare failure does not say which one was active.

The lifetime of the child changes slightly. Today it is destroyed when the helper returns; afterwards it lives until the end of the loop iteration, so its handle stays open while the log is read. By then the process has ended, because the wait is asserted first. If the wait fails, the destructor of RunningProgram still ends the child, so nothing is left running.

MakeFile has the opposite fault: it discards the result entirely. It searches for backslashes from position 3 and calls CreateDirectoryW on each prefix, without looking at what the call returns. A folder that cannot be made only shows up later, when CreateFileW fails on the full path. Checking CreateDirectoryW inside the loop would need an exception for ERROR_ALREADY_EXISTS, because most of the prefixes normally exist. std::filesystem::create_directories already treats an existing folder as success and reports real errors through std::error_code.

For an example path C:\temp\a\b.htm, the present loop calls CreateDirectoryW for C:\temp and then for C:\temp\a. The new code takes the parent path, C:\temp\a, and create_directories makes whichever of those two folders is missing. The path still goes through Widen first, so Japanese folder names reach the filesystem library as UTF-16 and do not depend on the ANSI code page. If creation fails, the assertion prints the path and the error text before CreateFileW is tried.

DrawnIn also hides failed calls. It clamps length - 1 to zero, so a failed GetTextFaceW turns into an empty face name, and it ignores the result of GetTextExtentPoint32W, which leaves the extent at zero. Two failed measurements would then compare equal, which is a dangerous outcome for a helper that probably feeds width comparisons. I check both calls in place. The name buffer is zero-initialised and GetTextFaceW terminates what it writes, so it can be assigned directly to the wide string, and the arithmetic on the terminating nul disappears. These checks are EXPECT rather than ASSERT because the function returns a value.

The language test loops over a table to find one row and keeps a known flag to remember whether it did. That is a lookup, and std::find_if states it as one. For the language "ja" both forms compare the code page with 932 and both language identifiers with 0x0411. For "fr" both forms fail with the same message that quotes the language. The assertion has to be fatal now, because expected would otherwise be dereferenced at the end of the table.

No new test is needed, since the existing cases already run through every one of these places. What they should pin down is unchanged on a working bench: the same locale values, the same created files, the same face and extent, and an exit code of zero. The one thing still to check is that the toolchain's filesystem library behaves under Wine as it does on Windows. The page tests probably cover that already, because they appear to create nested folders through MakeFile.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,8 +54,10 @@
 // Makes every folder on the way to the file, then the file with a little content.
 void MakeFile(const std::string& path)
 {
-    for (std::size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        CreateDirectoryW(Widen(path.substr(0, slash)).c_str(), nullptr);
+    const std::filesystem::path folder = std::filesystem::path(Widen(path)).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder of " << path << ": " << error.message();
     const UniqueFile file(
         CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file) << path;
@@ -68,19 +72,6 @@
         ShellExecuteW(nullptr, L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
 }
 
-// Runs a command line with the given environment block and waits for it; returns its exit code.
-DWORD RunWithEnvironment(const std::string& commandLine, const std::string& block)
-{
-    try {
-        const RunningProgram child(CommandLine{commandLine}, block, CREATE_NO_WINDOW);
-        if (!child.WaitForExit(30s))
-            return static_cast<DWORD>(-2);
-        return child.ExitCode().value_or(static_cast<DWORD>(-3));
-    } catch (const std::runtime_error&) {
-        return static_cast<DWORD>(-1);
-    }
-}
-
 TEST(WineBench, RunsInTheDisplayLanguageItWasRegisteredWith)
 {
     struct Expected {
@@ -94,16 +85,13 @@
         {"en", 1252, 0x0409, 0x0409},
     };
     const std::string language = BenchLanguage();
-    bool known = false;
-    for (const Expected& expected : table) {
-        if (language != expected.language)
-            continue;
-        known = true;
-        EXPECT_EQ(GetACP(), expected.ansiCodePage);
-        EXPECT_EQ(GetUserDefaultLCID(), expected.userLocale);
-        EXPECT_EQ(GetUserDefaultUILanguage(), expected.uiLanguage);
-    }
-    EXPECT_TRUE(known) << "TAVELOR_BENCH_LANGUAGE is \"" << language << "\"";
+    const Expected* const expected =
+        std::find_if(std::begin(table), std::end(table),
+                     [&](const Expected& candidate) { return language == candidate.language; });
+    ASSERT_TRUE(expected != std::end(table)) << "TAVELOR_BENCH_LANGUAGE is \"" << language << "\"";
+    EXPECT_EQ(GetACP(), expected->ansiCodePage);
+    EXPECT_EQ(GetUserDefaultLCID(), expected->userLocale);
+    EXPECT_EQ(GetUserDefaultUILanguage(), expected->uiLanguage);
 }
 
 // The font the windows ask for, as the bench draws it: both names of "ＭＳ Ｐゴシック" answered by Monapo, the font
@@ -121,9 +109,10 @@
     const Selection selected(dc.get(), font.get());
     Drawn drawn;
     wchar_t name[LF_FACESIZE] = {};
-    const int length = GetTextFaceW(dc.get(), LF_FACESIZE, name);  // counts the terminating nul
-    drawn.face.assign(name, static_cast<std::size_t>(std::max(0, length - 1)));
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &drawn.extent);
+    EXPECT_GT(GetTextFaceW(dc.get(), LF_FACESIZE, name), 0) << Narrow(face);
+    drawn.face = name;
+    EXPECT_TRUE(GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &drawn.extent))
+        << Narrow(face);
     return drawn;
 }
 
@@ -255,7 +244,11 @@
         const std::string command = "C:\\windows\\system32\\cmd.exe /c " + BenchFolder() +
                                     "shell-open-recorder.exe \"%APPDATA%\"";
 
-        EXPECT_EQ(RunWithEnvironment(command, block), 0u);
+        SCOPED_TRACE("APPDATA given: " + test.appData.value_or("(removed)"));
+        // A child that cannot be started throws, which fails the test with the reason.
+        const RunningProgram child(CommandLine{command}, block, CREATE_NO_WINDOW);
+        ASSERT_TRUE(child.WaitForExit(30s)) << command << " is still running";
+        EXPECT_EQ(child.ExitCode(), std::optional<DWORD>{0u});
 
         EXPECT_EQ(WaitForShellOpens(1, 10s), std::vector<std::string>{test.recorded});
     }
